The rules that the row tables have in common are mostly checked on the UI table. Row ownership is checked only on the animation table, and that check would pass even if the table never released the replaced row.

All six row tables should be held to the same rules:
- An equal id replaces the earlier row and lets it go.
- A missing or malformed later file is logged once and leaves the loaded rows alone.
- A row with a mistyped text member is kept, and the member is named.

LoadGame should also be shown to go on past missing table files.

The weak spot is the end of the equal-ids test. It writes two rows with AniID 7, named "old" and "new", loads them into PSAniTbl and expects ani(7) to be called "new". It then drains the pool and expects a reference count of 1. The comment says that the replaced row was released, but the assertion asks ani(7), and by then ani(7) is the new row. The old row is never examined.

Suppose PSAniTbl kept a stray reference to the row it replaced. Under the present lines the new row is held by the table and the pool, so it has a count of 2 before pool.clear() and 1 after it. The expectation of 1 holds, and the test passes while the old row leaks. The count of the new row says nothing about the fate of the old one, so this check cannot fail for the reason that its comment gives.

The second gap is breadth. The part of that test just above the animation block works on the UI table, and the malformed-file test starts from a ui.json as well. There are six row tables, and each has its own Load and its own map of rows. The parsing base is common to them, but creating a row, storing it and reading its members happen per table. A mistake in the monster or role table could therefore go unnoticed by checks made on the UI table.

I want one description per table and one body per rule. What differs between the tables is small: the shared instance, the look-up by id, the name of the id member, and one text member with its accessor. TableRules holds these as plain data with member pointers, and ForEachTable passes the six of them to a generic lambda. A rule is then written once, and a table cannot be left out of one rule by accident.

The obvious alternative is to copy the animation block five times with other names. That is long, and the copies would drift apart. A typed test suite from GoogleTest would also work, but it needs a traits class per table and a fixture template. The lambda keeps everything in ordinary TEST_F cases on the existing fixture. SCOPED_TRACE with the table's name makes up for the shared line numbers when something fails.

The member names need care. The UI, role and particle tables use "ID", the item and monster tables use "ClassID", and the animation table uses "AniID". For the text I take "Name" with name() everywhere except in the animation table, where "AniName" with ani_name() is the pair that the present block already relies on. PSParticleTbl::particle has two overloads, but the declared type of the find member selects the one that takes an int.

To look at the replaced row after the table has dropped it, something else must keep it alive. The rows are created autoreleased, so the fixture's pool does this as long as I do not drain it between the two loads. That avoids taking an extra reference in the test. It also works for the particle table, which offers no accessor for its whole map of rows.

With the new lines, first.json carries id 7 twice, as "older" and "old", and second.json carries id 7 as "new". After the first load the look-up gives "old", with a count of 2: one reference from the table and one from the pool. After the second load that same object must have a count of 1, the pool's reference alone. A table that leaked the row would leave the count at 2, and the test would fail there.

The count of 2 is an ASSERT and not an EXPECT. If the pool did not hold the row, reading its count after the replacement would touch a dead object, so the test has to stop before that. The earlier check stays as well: once the pool has drained, the new row has a count of 1. The replacement within one file that the animation block covered is also kept, now for every table, through the pair "older" and "old".

For missing and malformed files, each table first loads a sound row with id 7 and the text "kept". Then it loads absent.json, which does not exist, and broken.json, whose array is never closed. The broken file reuses id 7 with the text "damaged". If a table took rows from a half-parsed document, the text would change, which a different id would not reveal as directly. Both loads return true by the tables' documented rule, so the test also expects exactly one log line that names the file.

The mistyped case writes two rows and gives the second one the number 17 as its text. The row must still be found under id 2, with an empty text. For the UI table the fault must read: table "mistyped.json": row 1: "Name" is not a string. For the animation table the same sentence names "AniName", so the expectation is built from text_key. Row 1 is the second element, because rows count from 0.

A fault belongs to the last file read, so loading a sound file afterwards must leave field_fault() empty. I check this in the same case, because a stale fault would blame the wrong file. The tables are singletons, and clearing their rows between tests probably does not reset the fault. For that reason the test makes no claim about the fault before its own first load.

The LoadGame test at the end gives every table a file. PSConfigManager loads the animation, item, monster, role and particle tables in that order and stops at the first failure, but a missing file does not count as a failure. The new case supplies only the UI and particle files. Particle row 4 can then be present only if LoadGame got past the four missing files, and each of those must be logged once. All six paths are named in the configuration, so that no path from an earlier test is used.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Load, ParseJson and field_fault(). The opening comment of the file should say that the common rules are checked on all six tables, so that someone who adds a seventh knows to add it to ForEachTable. The part of the equal-ids test that works on the UI table stays as it is, since it also pins down how a second file merges with the first.

@@ -1,5 +1,6 @@
 // Behaviour of the JSON tables: list text, configuration and loading order, member look-up, equal ids,
-// the row accessors and the handling of missing or damaged files. Fixtures are written per test.
+// the row accessors and the handling of missing or damaged files. The rules that the row tables have in
+// common are checked on all six of them (ForEachTable). Fixtures are written per test.
 #include "GameDataFixture.h"
 
 #include "PSData/PSConfigManager.h"
@@ -114,6 +115,45 @@
     }
 };
 
+// One row table as the checks of the common rules see it: its look-up by id, one text member with its
+// accessor, and the names of the id and text members in the file.
+template <typename Table, typename Row>
+struct TableRules {
+    const char* name;
+    Table* table;
+    Row* (Table::*find)(int) const;
+    const std::string& (Row::*text)() const;
+    const char* id_key;
+    const char* text_key;
+
+    Row* Find(int id) const { return (table->*find)(id); }
+    std::string TextOf(int id) const { return (Find(id)->*text)(); }
+    // `value` is JSON: a string brings its own quotes.
+    std::string RowJson(int id, const std::string& value) const {
+        return std::string("{\"") + id_key + "\":" + std::to_string(id) + ",\"" + text_key +
+               "\":" + value + "}";
+    }
+};
+
+template <typename Check>
+void ForEachTable(const Check& check) {
+    check(TableRules<PSStaticUITbl, StaticUI>{"ui", PSStaticUITbl::SharedStaticUITbl(),
+                                              &PSStaticUITbl::static_ui, &StaticUI::name, "ID", "Name"});
+    check(TableRules<PSAniTbl, PSAni>{"ani", PSAniTbl::SharedAniTbl(), &PSAniTbl::ani, &PSAni::ani_name,
+                                      "AniID", "AniName"});
+    check(TableRules<PSStaticItemTbl, StaticItem>{"item", PSStaticItemTbl::SharedStaticItemTbl(),
+                                                  &PSStaticItemTbl::static_item, &StaticItem::name,
+                                                  "ClassID", "Name"});
+    check(TableRules<PSStaticMonsterTbl, StaticMonster>{
+        "monster", PSStaticMonsterTbl::SharedStaticMonsterTbl(), &PSStaticMonsterTbl::static_monster,
+        &StaticMonster::name, "ClassID", "Name"});
+    check(TableRules<PSStaticRoleTbl, StaticRole>{"role", PSStaticRoleTbl::SharedStaticRoleTbl(),
+                                                  &PSStaticRoleTbl::static_role, &StaticRole::name, "ID",
+                                                  "Name"});
+    check(TableRules<PSParticleTbl, PSParticle>{"particle", PSParticleTbl::SharedParticalTbl(),
+                                                &PSParticleTbl::particle, &PSParticle::name, "ID", "Name"});
+}
+
 } // namespace
 
 // Covers the whole path from the configuration file to a UI row: LoadConfig reads the paths, then
@@ -169,6 +209,23 @@
     }
 }
 
+TEST_F(TableTest, EveryTableKeepsItsRowsWhenALaterFileIsMissingOrMalformed) {
+    ForEachTable([this](const auto& rules) {
+        SCOPED_TRACE(rules.name);
+        dir.write("sound.json", "[" + rules.RowJson(7, "\"kept\"") + "]");
+        // The array is not closed. The id is the same, so a row taken from this file would show.
+        dir.write("broken.json", "[" + rules.RowJson(7, "\"damaged\""));
+        ASSERT_TRUE(rules.table->Load("sound.json"));
+        for (const char* file : {"absent.json", "broken.json"}) {
+            LogCapture log;
+            EXPECT_TRUE(rules.table->Load(file)) << file;
+            EXPECT_EQ(log.count(file), 1) << file;
+            ASSERT_NE(rules.Find(7), nullptr) << file;
+            EXPECT_EQ(rules.TextOf(7), "kept") << file;
+        }
+    });
+}
+
 TEST_F(TableTest, MalformedJsonIsLoggedWithItsErrorAndOffsetAndKeepsTheRowsLoadedBefore) {
     dir.write("ui.json", R"([{"ID":1,"File":"a.json"}])");
     // The closing bracket of the array is left out. The text is 25 characters long, so the parser
@@ -216,15 +273,27 @@
     EXPECT_EQ(table->static_ui_tbl().size(), 3u);
     EXPECT_EQ(table->static_ui(4)->file(), "second.json");
     EXPECT_EQ(table->static_ui(5)->file(), "five again.json");
-
-    // The same rule is checked on the animation table, whose rows are reference counted, so that
-    // the ownership of a replaced row can be checked as well.
-    dir.write("ani.json", R"([{"AniID":7,"AniName":"old"},{"AniID":7,"AniName":"new"}])");
-    ASSERT_TRUE(PSAniTbl::SharedAniTbl()->Load("ani.json"));
-    EXPECT_EQ(PSAniTbl::SharedAniTbl()->ani(7)->ani_name(), "new");
-    // The replaced row was released: only the table holds the new one once the pool drains.
-    pool.clear();
-    EXPECT_EQ(PSAniTbl::SharedAniTbl()->ani(7)->getReferenceCount(), 1u);
+}
+
+TEST_F(TableTest, EveryTableReplacesEqualIdsAndLetsTheReplacedRowGo) {
+    ForEachTable([this](const auto& rules) {
+        SCOPED_TRACE(rules.name);
+        dir.write("first.json", "[" + rules.RowJson(7, "\"older\"") + "," + rules.RowJson(7, "\"old\"") + "]");
+        dir.write("second.json", "[" + rules.RowJson(7, "\"new\"") + "]");
+        ASSERT_TRUE(rules.table->Load("first.json"));
+        auto* replaced = rules.Find(7);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(rules.TextOf(7), "old");
+        // Held by the table and by the pool. The pool is not drained before the second load, so the
+        // row can still be asked for its count after the table has dropped it.
+        ASSERT_EQ(replaced->getReferenceCount(), 2u);
+        ASSERT_TRUE(rules.table->Load("second.json"));
+        EXPECT_EQ(replaced->getReferenceCount(), 1u);
+        EXPECT_EQ(rules.TextOf(7), "new");
+        // Only the table holds the new row once the pool drains.
+        pool.clear();
+        EXPECT_EQ(rules.Find(7)->getReferenceCount(), 1u);
+    });
 }
 
 TEST_F(TableTest, MemberLookupTakesTheFirstExactMatchAndAbsentOrMistypedMembersReadEmpty) {
@@ -255,6 +324,22 @@
     // The one line is for the bare number. Were the mistyped "Name" logged with the file's name
     // too, the count would be 2.
     EXPECT_EQ(log.count("ui.json"), 1);
+}
+
+TEST_F(TableTest, EveryTableKeepsARowWithAMistypedTextAndNamesTheMember) {
+    ForEachTable([this](const auto& rules) {
+        SCOPED_TRACE(rules.name);
+        dir.write("mistyped.json", "[" + rules.RowJson(1, "\"text\"") + "," + rules.RowJson(2, "17") + "]");
+        dir.write("sound.json", "[" + rules.RowJson(3, "\"text\"") + "]");
+        ASSERT_TRUE(rules.table->Load("mistyped.json"));
+        ASSERT_NE(rules.Find(2), nullptr);
+        EXPECT_EQ(rules.TextOf(2), "");
+        EXPECT_EQ(rules.table->field_fault(),
+                  std::string("table \"mistyped.json\": row 1: \"") + rules.text_key + "\" is not a string");
+        // The fault is that of the last file read, so a sound file leaves none.
+        ASSERT_TRUE(rules.table->Load("sound.json"));
+        EXPECT_EQ(rules.table->field_fault(), "");
+    });
 }
 
 TEST_F(TableTest, ItemMoveRangeWithoutARightOrTopEdgeSpansTheVisibleScreen) {
@@ -478,3 +563,19 @@
     EXPECT_NE(PSStaticRoleTbl::SharedStaticRoleTbl()->static_role(3), nullptr);
     EXPECT_NE(PSParticleTbl::SharedParticalTbl()->particle(4), nullptr);
 }
+
+// The particle table loads last, so its row shows that LoadGame went on past the four missing files.
+TEST_F(TableTest, LoadGameGoesOnPastMissingTableFiles) {
+    dir.write("data/config.json",
+              R"([{"Ani":"t/ani.json","StaticRole":"t/role.json","StaticItem":"t/item.json",
+        "StaticMonster":"t/monster.json","StaticUI":"t/ui.json","Particle":"t/particle.json"}])");
+    dir.write("t/ui.json", R"([{"ID":1}])");
+    dir.write("t/particle.json", R"([{"ID":4}])");
+    ASSERT_TRUE(PSConfigManager::SharedConfigManager()->LoadConfig());
+    LogCapture log;
+    EXPECT_TRUE(PSConfigManager::SharedConfigManager()->LoadGame());
+    for (const char* file : {"t/ani.json", "t/item.json", "t/monster.json", "t/role.json"}) {
+        EXPECT_EQ(log.count(file), 1) << file;
+    }
+    EXPECT_NE(PSParticleTbl::SharedParticalTbl()->particle(4), nullptr);
+}
